The image loading benchmarks print ordinary figures even when what they measure did not happen. A plain read that fails, an image that was not written whole or does not load, and a peak-memory counter that cannot be reset all end in plausible numbers. The run meant to read from disk also reports a result when the image is still in the page cache, as it is in a temporary folder held in memory. In these cases the benchmark concerned should end with an error that says what went wrong, so that nobody compares meaningless figures.

These benchmarks exist to be compared with each other and over time, so a wrong figure is worse than none. Several steps here can fail, and their outcome is dropped. The loop then finishes and the counters are filled in as if the work had been done.

PlainRead is the clearest case. It calls open, passes the descriptor straight to read, and gives the result only to DoNotOptimize. If open fails, fd is -1, read returns -1 at once, and the iteration costs little more than an allocation. Afterwards SetBytesProcessed still multiplies the iterations by kImageSize, so the report shows an enormous throughput for a file that nobody read. This is the baseline that the load is judged against, so a loader that is fine would look terrible beside it.

The load benchmarks have the same gap. LoadImageFile and LoadImageFilePeakMemory hand the result of LoadAgain to DoNotOptimize, and LongestPaintGapOfALoad ignores it completely. Elsewhere in the program the transfer and the recent-files code treat a zero from LoadImageFile as failure, and LoadAgain probably passes that same value on. A load that gives up early would therefore look like a very fast load with a very short paint gap.

The files themselves can also be wrong. The loop that writes large.mot never looks at the state of the stream, so on a full temporary folder it goes on generating random bytes for writes that no longer land. The file stays short, yet it is a valid file and probably loads without complaint. The same arithmetic applies to the smaller image: if only half of kImageSize reached the disk, LoadImageFile would load half the bytes and report twice the real throughput.

The subtlest case is eviction. EvictFromCache calls fdatasync and posix_fadvise and checks neither, but checking them would not be enough. On tmpfs, where the page cache is the file's only storage, POSIX_FADV_DONTNEED succeeds and drops nothing. Many distributions mount /tmp that way, so the run with argument 1 can measure exactly what the run with argument 0 measures while claiming to read from disk.

Because the return value proves nothing, I want to look at the outcome. After the advice, the file can be mapped and mincore asked which of its pages are resident. Mapping without touching the memory reads nothing in, so the check does not undo the eviction. The alternative is to call fstatfs and compare the file system type with tmpfs, but that only recognises the types I think of. Residency answers the question that matters on any file system.

Requiring zero resident pages would be too strict, since the kernel may keep a few pages of a file it was asked to drop. I allow a hundredth. For a file of 1000 pages, 4 left over give a share of 0.004 and the run goes ahead, while a file on tmpfs has all 1000 resident, a share of 1, and is refused. If mmap or mincore fails, the share counts as 1: a benchmark that cannot show it reads from disk should not say that it does. All of this runs between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The peak-memory benchmark depends on writing 5 to /proc/self/clear_refs, which makes VmHWM start again from the current resident size. The temporary ofstream there swallows any failure, and a kernel can be built without that file. VmHWM then keeps the highest value of the whole process. Suppose an earlier benchmark peaked at 1,100,000 KiB and the idle process now stands at 60,000 KiB. The present lines report a difference of 1,040,000 KiB, even if this load needed far less. With the reset checked, the benchmark ends with an error before it loads anything. The stream has to be flushed before its state is read, because the write itself only happens then. An idle value below zero, which is what StatusKiB probably gives for a missing field, is refused at the same point.

For reporting I use SkipWithError, which is the library's own way to say that a benchmark has no valid result. It prints the message in place of the figures and lets the other benchmarks run. Throwing or calling abort would lose the results of the benchmarks that are fine. In a range-based loop the function has to leave the loop after that call, so each failure returns immediately. Returning also skips the counters, which would have no meaning then. The messages are plain string literals, which fit both older and newer signatures of SkipWithError.

The size check belongs before the loop and before any dialog is made. A load that fails in this dialog probably shows a message box, and a benchmark waiting on a box that nobody closes is worse than a wrong number. Comparing file_size with the expected size also catches a missing file, because the overload that takes an error_code returns the largest uintmax_t value on failure, which matches neither image. One helper does this for all four benchmarks. The writing loop additionally stops once the stream has failed, since the rest of its random bytes would go nowhere.

LongestPaintGapOfALoad needs some way to say that there was no load. A pair of zeros would be ambiguous and would vanish in the std::max calls of the benchmark, so it returns an empty optional instead. The final NotePaint and the reset of m_bWatching still happen before that return, which leaves the window in the same state whether the load worked or not.

PlainRead keeps its single read call, because one plain read is the baseline it stands for. Looping over short reads would change what is measured. A count other than kImageSize is reported as an error after the descriptor is closed. The count is a non-const local so that DoNotOptimize can still take it without the const overload that newer library versions deprecate.

Two effects will be noticed by whoever runs this. On a machine whose temporary folder is in memory, the from-disk run now gives an error where it used to give a number, and that is intended: the folder has to be on a disk for that figure to exist. Also, LoadImageFilePeakMemory now asks for the image path before its loop, so when it runs alone, making the image no longer counts in its first iteration's time. On a healthy machine with a disk-backed folder the loads and reads themselves are the same as today.

A test should pin down both directions. With the temporary folder on tmpfs, the run with argument 1 should end with the page-cache error while the run with argument 0 still gives its counters. With the folder on a disk, both should give figures. A temporary folder too small for the large image should produce the size error without any load being tried. I would also check the peak-memory benchmark after the large load in one process, since that order is where a missed reset shows.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,17 +37,20 @@
     // Loads again while something asks for a repaint every 10 ms, as the status timer and a
     // window dragged across this one do. The longest stretch without a paint, in ms: on the
     // clock, and in the GUI thread's own processor time (what a machine busy with other
-    // programs stretches).
-    std::pair<double, double> LongestPaintGapOfALoad() {
+    // programs stretches). Nothing when the image did not load.
+    std::optional<std::pair<double, double>> LongestPaintGapOfALoad() {
         QTimer invalidate;
         connect(&invalidate, &QTimer::timeout, this, [this] { update(); });
         invalidate.start(10);
         m_last = Now();
         m_longest = {0, 0};
         m_bWatching = true;
-        LoadAgain();
+        const bool loaded = LoadAgain() != 0;
         NotePaint();
         m_bWatching = false;
+        if (!loaded) {
+            return std::nullopt;
+        }
         return m_longest;
     }
 
@@ -86,7 +93,8 @@
         std::mt19937 generator(11);
         const std::string file = dir.File("large.mot");
         std::ofstream out(file, std::ios::binary);
-        for (size_t written = 0; written < kLargeImageSize; written += block.size()) {
+        // Stops at the first failed write; HasWholeImage then finds the file short.
+        for (size_t written = 0; out && written < kLargeImageSize; written += block.size()) {
             for (auto& byte : block) {
                 byte = static_cast<char>(generator());
             }
@@ -97,12 +105,54 @@
     return path;
 }
 
-// Drops the file from the page cache, so that the next load reads it from the disk.
-void EvictFromCache(const std::string& path) {
+// The error of a benchmark whose window did not take the image.
+constexpr const char* kNotLoaded = "the image could not be loaded";
+
+// False, with the benchmark ended by an error, unless the file holds `size` bytes: a full
+// temporary folder leaves it short, and the figures are worked out from the whole size.
+bool HasWholeImage(benchmark::State& state, const std::string& path, size_t size) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == size) {
+        return true;
+    }
+    state.SkipWithError("the image could not be written whole to the temporary folder");
+    return false;
+}
+
+// The share of the file's pages that the page cache holds, from 0 to 1; 1 when the kernel
+// does not tell. Reads nothing of the file.
+double CachedShare(int fd, size_t size) {
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return 1;
+    }
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!known) {
+        return 1;
+    }
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// The kernel may keep a few pages of a file that it is asked to drop.
+constexpr double kMostCachedShare = 0.01;
+
+// Drops the large image from the page cache, so that the next load reads it from the disk.
+// False when it is still cached: on tmpfs the advice succeeds and drops nothing.
+bool EvictFromCache(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        return false;
+    }
+    const bool advised =
+        fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool evicted = advised && CachedShare(fd, kLargeImageSize) <= kMostCachedShare;
     close(fd);
+    return evicted;
 }
 
 const std::string& ImagePath() {
@@ -131,51 +181,94 @@
 
 void PlainRead(benchmark::State& state) {
     const std::string& path = ImagePath();
+    if (!HasWholeImage(state, path, kImageSize)) {
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kImageSize]);
-        benchmark::DoNotOptimize(read(fd, buffer.get(), kImageSize));
+        ssize_t count = read(fd, buffer.get(), kImageSize);
+        benchmark::DoNotOptimize(count);
         close(fd);
+        if (count != static_cast<ssize_t>(kImageSize)) {
+            state.SkipWithError("the plain read did not get the whole image");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 
 void LoadImageFile(benchmark::State& state) {
-    CLoadingDlg dlg(ImagePath());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dlg.LoadAgain());
+    const std::string& path = ImagePath();
+    if (!HasWholeImage(state, path, kImageSize)) {
+        return;
+    }
+    CLoadingDlg dlg(path);
+    for (auto _ : state) {
+        if (!dlg.LoadAgain()) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+// Starts VmHWM again from the memory resident now. False when the kernel does not do it:
+// VmHWM then still holds the peak of whatever ran before.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Peak resident memory of one load above the idle process, in MiB.
 void LoadImageFilePeakMemory(benchmark::State& state) {
+    const std::string& path = ImagePath();
+    if (!HasWholeImage(state, path, kImageSize)) {
+        return;
+    }
     long peakOverIdle = 0;
     for (auto _ : state) {
-        CLoadingDlg dlg(ImagePath());
+        CLoadingDlg dlg(path);
         const long idle = StatusKiB("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        benchmark::DoNotOptimize(dlg.LoadAgain());
+        if (idle < 0 || !ResetPeakMemory()) {
+            state.SkipWithError("the kernel does not let the peak memory be measured");
+            return;
+        }
+        if (!dlg.LoadAgain()) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
         peakOverIdle = std::max(peakOverIdle, StatusKiB("VmHWM:") - idle);
     }
     state.counters["peak_over_idle_MiB"] = static_cast<double>(peakOverIdle) / 1024.0;
     state.counters["file_MiB"] = static_cast<double>(kImageSize >> 20);
 }
 
-// Argument 1: read from the disk; 0: from the page cache.
+// Argument 1: read from the disk, an error where the temporary folder is held in memory;
+// 0: from the page cache.
 void LoadLargeImageLongestPaintGap(benchmark::State& state) {
     const std::string& path = LargeImagePath();
+    if (!HasWholeImage(state, path, kLargeImageSize)) {
+        return;
+    }
     CLoadingDlg dlg(path);
     dlg.show();
     double longestWall = 0;
     double longestThread = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0)) {
-            EvictFromCache(path);
+        if (state.range(0) && !EvictFromCache(path)) {
+            state.SkipWithError("the image stays in the page cache: no read from the disk");
+            return;
         }
         state.ResumeTiming();
-        const auto [wall, thread] = dlg.LongestPaintGapOfALoad();
+        const auto gap = dlg.LongestPaintGapOfALoad();
+        if (!gap) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        const auto [wall, thread] = *gap;
         longestWall = std::max(longestWall, wall);
         longestThread = std::max(longestThread, thread);
     }
